The tree view tests check a few neighbours on the framework's nodes, but from the platform's control they mostly take only the number of items. An item in the wrong place among its siblings would therefore go unnoticed. Moving a node, sorting its children and deleting its children have no tests at all.

Please cover those three operations, including all five attach modes for a move. Also check that the platform's siblings follow the nodes' order after insertions, a deletion, a lazy expansion, a window recreation and calls with a stale item handle.

The tree view keeps its structure twice. The framework holds `TTreeNode` objects with parents and children, and the platform's control holds items that the nodes refer to through `ItemId()`. A structural change has to reach both copies in the same order, so a useful test has to look at both.

The present checks look mostly at the first copy. In the ordering test, `fruit->Item(0)` is compared with `first` and `before->GetNextSibling()` with `veg`. Both are answers from the framework's nodes, and neither asks the control anything. After the window is recreated, the control is asked for `TVM_GETCOUNT`, which is a number and says nothing about order.

Take the insertion of Banana as first child of Fruit. If the control received that item after Pear instead of before Apple, `fruit->Item(0)` would still be Banana and the current assertion would pass. When the control is asked for the item after Banana with `TVGN_NEXT`, it would answer `nullptr` in that faulty state, whereas the nodes say the next sibling is Apple. That comparison exposes the fault.

The larger gap is in `MoveTo`, `AlphaSort` and `DeleteChildren`. `TTreeNode` declares all three, and they rearrange or remove existing items, so they are where the two copies could most easily drift apart. I want tests for them, and I want those tests to use the same comparison as the strengthened older ones.

So the fixture gets `ExpectPlatformFollowsNodes`. It compares the item count, then goes through the nodes by absolute index. For each one it requires a non-null `ItemId()` and compares the control's next item with the `ItemId()` of `GetNextSibling()`, or with `nullptr` for a last sibling. The node's text is attached to those failures, because a bare pair of handles would tell a reader nothing.

I considered walking the control from its root through its children. That needs further `TVGN_` codes, while the file already relies on `TVGN_NEXT` and `TreeView_GetNextItem`, and starting from the nodes needs nothing more. The sibling chains do not directly compare each item's parent. For moves, sorting and refilled children, I therefore also check the displayed rows in the tests where nodes are expanded.

For the framework's side I want one readable value instead of a string of neighbour checks. `Outline` writes the tree in the notation the fixture's own comment uses, so the initial tree reads "Fruit [Apple, Pear [Conference]], Veg". After the two insertions in the ordering test it must read "Fruit [Banana, Apple, Pear [Conference]], Nuts, Veg". It starts at `Item(0)`, so it is meant for a tree that has at least one node, which holds wherever I call it.

The move test is a table that applies six moves to Pear in turn. Starting from the fixture's tree, `naAddChild` on Veg gives "Fruit [Apple], Veg [Pear [Conference]]", and then `naInsert` on Fruit gives "Pear [Conference], Fruit [Apple], Veg". The remaining steps use `naAdd`, `naAddFirst` and `naAddChildFirst`, and a second `naAddChild` brings Pear back to its starting place. Every step also checks that Conference is still Pear's child, one level deeper than Pear, because moving a node without its subtree is the obvious way for this to go wrong.

I leave out a move of a node below itself. The declaration says that a node does not move there, but it does not say whether the call is ignored or raises an exception. A test that guessed would be fixing a behaviour nobody has stated.

A second move test looks at what the user sees. With Pear below Veg, and Veg expanded recursively, the rows must be Fruit, Veg, Pear and Conference. `ExpectRows` checks that each row starts one `RowHeight()` below the previous one and that `GetNodeAt` finds the node at the centre of its label. I repeat it after `SetShowLines(false)`, which makes a new window filled from the nodes, so an order or expansion lost during the refill would show up.

For sorting, the texts have to distinguish a comparison without regard to case from a bytewise one. Fruit's children become Apple, Pear, cherry, Banana and apricot. The expected order is Apple, apricot, Banana, cherry, Pear, whereas a bytewise sort would put Banana and Pear before apricot. I also add Bread after Veg at the top level, because it must stay there: sorting Fruit's children must not touch Fruit's own siblings. I do not assert the `bool` that `AlphaSort` returns, since its meaning is not documented at the declaration.

For `DeleteChildren` I collect the `OnDeletion` calls. The names must be Apple, Conference and Pear, once each. I sort them before comparing, because the declaration does not promise in which order sibling branches are removed, and that needs `<algorithm>`. The handler captures a local vector, and Fruit and Veg outlive the test body. I reset the handler to `nullptr` straight after the call, so that a deletion during teardown cannot reach a dead vector. Then Plum is added below Fruit and shown, which proves that the emptied node still works as a parent.

The older tests need only small additions. The ordering test compares both copies after the insertions and again after Fruit is deleted, when "Nuts, Veg" must remain. The lazy test does so once the children made inside `OnExpanding` exist, and the scrolling test does so right after the new window is made. Its existing count assertion stays, although the shared check repeats it, because I do not want to remove any check here.

The stale handle test claims in its name that the failed calls do no harm, but it checks only that they fail. A `TreeView_DeleteItem` on a stale handle that reported failure and still removed some other item would pass today. Ending that test with the outline "Fruit [Apple, Pear [Conference]]" and the comparison of both copies makes the name true.

None of this changes the control, and the new assertions rest on the declared behaviour of the node methods and on facts the tests already use, such as rows that are `RowHeight()` apart. The comment at the top of the file lists what the tests cover, so it has to mention moving and sorting as well.

@@ -1,7 +1,8 @@
-// The tree view on the platform's tree control: nodes and their events, lazy children, keys,
-// label editing, scrolling, a recreated window, and the classic look pixel by pixel.
+// The tree view on the platform's tree control: nodes and their events, moving and sorting, lazy
+// children, keys, label editing, scrolling, a recreated window, and the classic look pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     int RowHeight() const {
         return static_cast<int>(win32::SendMessage(tree->Handle(), win32::TVM_GETITEMHEIGHT, 0, 0));
     }
+    // The nodes from `first` on through its siblings, children in brackets.
+    static std::string OutlineFrom(const TTreeNode* first) {
+        std::string text;
+        for (const TTreeNode* node = first; node; node = node->GetNextSibling()) {
+            if (node != first) text += ", ";
+            text += node->Text();
+            if (node->Count() > 0) text += " [" + OutlineFrom(node->GetFirstChild()) + "]";
+        }
+        return text;
+    }
+    // The whole tree, which must not be empty: "Fruit [Apple, Pear [Conference]], Veg".
+    std::string Outline() const { return OutlineFrom(tree->Items()->Item(0)); }
+
+    // The platform's tree has an item for each node, and its siblings follow each other as the
+    // nodes do.
+    void ExpectPlatformFollowsNodes() const {
+        EXPECT_EQ(win32::SendMessage(tree->Handle(), win32::TVM_GETCOUNT, 0, 0), tree->Items()->Count());
+        for (int i = 0; i < tree->Items()->Count(); ++i) {
+            const TTreeNode* node = tree->Items()->Item(i);
+            const TTreeNode* next = node->GetNextSibling();
+            ASSERT_NE(node->ItemId(), nullptr) << node->Text();
+            const win32::HTREEITEM expected = next ? next->ItemId() : nullptr;
+            EXPECT_EQ(win32::TreeView_GetNextItem(tree->Handle(), node->ItemId(), win32::TVGN_NEXT), expected)
+                << node->Text();
+        }
+    }
+    // The nodes fill the rows from the first node's on, and each is found at its label.
+    void ExpectRows(const std::vector<TTreeNode*>& nodes) const {
+        int top = tree->Items()->Item(0)->DisplayRect(false).top;
+        for (TTreeNode* node : nodes) {
+            EXPECT_EQ(node->DisplayRect(false).top, top) << node->Text();
+            EXPECT_EQ(tree->GetNodeAt(LabelCentre(node).x, LabelCentre(node).y), node) << node->Text();
+            top += RowHeight();
+        }
+    }
     // The middle of a node's label, client coordinates.
     TPoint LabelCentre(TTreeNode* node) const {
         const TRect r = node->DisplayRect(true);
@@ -57,6 +93,8 @@
     TTreeNode* before = tree->Items()->Insert(veg, "Nuts");
     EXPECT_EQ(fruit->Item(0), first);
     EXPECT_EQ(before->GetNextSibling(), veg);
+    EXPECT_EQ(Outline(), "Fruit [Banana, Apple, Pear [Conference]], Nuts, Veg");
+    ExpectPlatformFollowsNodes();
     EXPECT_THROW(fruit->Item(5), EListError);
 
     std::vector<std::string> deleted;
@@ -66,11 +104,87 @@
     fruit->Delete();
     EXPECT_EQ(deleted, (std::vector<std::string>{"Banana", "Apple", "Conference", "Pear", "Fruit"}));
     EXPECT_EQ(tree->Items()->Count(), 2);
+    EXPECT_EQ(Outline(), "Nuts, Veg");
+    ExpectPlatformFollowsNodes();
     EXPECT_NE(tree->Selected(), conference);
     deleted.clear();
     tree->Items()->Clear();
     EXPECT_EQ(deleted, (std::vector<std::string>{"Veg", "Nuts"}));
     EXPECT_EQ(win32::SendMessage(tree->Handle(), win32::TVM_GETCOUNT, 0, 0), 0);
+}
+
+TEST_F(TreeViewTest, MovingANodeTakesItsSubtreeToThePlaceTheModeNames) {
+    ASSERT_EQ(Outline(), "Fruit [Apple, Pear [Conference]], Veg");
+    // Pear is moved each time, from where the step before left it.
+    const struct {
+        TTreeNode* destination;
+        TNodeAttachMode mode;
+        const char* outline;
+        int level;
+    } steps[] = {
+        {veg, naAddChild, "Fruit [Apple], Veg [Pear [Conference]]", 1},
+        {fruit, naInsert, "Pear [Conference], Fruit [Apple], Veg", 0},
+        {fruit, naAdd, "Fruit [Apple], Veg, Pear [Conference]", 0},
+        {veg, naAddFirst, "Pear [Conference], Fruit [Apple], Veg", 0},
+        {fruit, naAddChildFirst, "Fruit [Pear [Conference], Apple], Veg", 1},
+        {fruit, naAddChild, "Fruit [Apple, Pear [Conference]], Veg", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.outline);
+        pear->MoveTo(step.destination, step.mode);
+        EXPECT_EQ(Outline(), step.outline);
+        EXPECT_EQ(pear->Level(), step.level);
+        EXPECT_EQ(conference->Parent(), pear);
+        EXPECT_EQ(conference->Level(), step.level + 1);
+        ExpectPlatformFollowsNodes();
+    }
+}
+
+TEST_F(TreeViewTest, AMovedSubtreeIsShownAtItsNewPlaceAlsoInANewWindow) {
+    pear->MoveTo(veg, naAddChild);
+    EXPECT_TRUE(conference->HasAsParent(veg));
+    EXPECT_FALSE(conference->HasAsParent(fruit));
+    EXPECT_EQ(conference->AbsoluteIndex(), 4);
+    veg->Expand(true);
+    PumpUntilIdle();
+    ExpectRows({fruit, veg, pear, conference});
+    tree->SetShowLines(false);  // a new window, filled again from the nodes
+    PumpUntilIdle();
+    ExpectPlatformFollowsNodes();
+    ExpectRows({fruit, veg, pear, conference});
+}
+
+TEST_F(TreeViewTest, SortingOrdersTheChildrenOfOneNodeWithoutRegardToCase) {
+    TTreeNode* cherry = tree->Items()->AddChild(fruit, "cherry");
+    TTreeNode* banana = tree->Items()->AddChild(fruit, "Banana");
+    TTreeNode* apricot = tree->Items()->AddChild(fruit, "apricot");
+    tree->Items()->Add(nullptr, "Bread");
+    ASSERT_EQ(Outline(), "Fruit [Apple, Pear [Conference], cherry, Banana, apricot], Veg, Bread");
+    fruit->AlphaSort();
+    EXPECT_EQ(Outline(), "Fruit [Apple, apricot, Banana, cherry, Pear [Conference]], Veg, Bread");
+    ExpectPlatformFollowsNodes();
+    fruit->Expand(false);
+    PumpUntilIdle();
+    ExpectRows({fruit, apple, apricot, banana, cherry, pear, veg});
+}
+
+TEST_F(TreeViewTest, DeletingTheChildrenKeepsTheNodeReadyForNewOnes) {
+    std::vector<std::string> deleted;
+    tree->OnDeletion = [&](TObject*, TTreeNode* node) { deleted.push_back(node->Text()); };
+    fruit->DeleteChildren();
+    tree->OnDeletion = nullptr;  // the nodes left over outlive `deleted`
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Apple", "Conference", "Pear"}));
+    EXPECT_EQ(Outline(), "Fruit, Veg");
+    EXPECT_EQ(fruit->GetFirstChild(), nullptr);
+    ExpectPlatformFollowsNodes();
+
+    TTreeNode* plum = tree->Items()->AddChild(fruit, "Plum");
+    EXPECT_EQ(Outline(), "Fruit [Plum], Veg");
+    ExpectPlatformFollowsNodes();
+    fruit->Expand(false);
+    PumpUntilIdle();
+    ExpectRows({fruit, plum, veg});
 }
 
 TEST_F(TreeViewTest, ExpandingCollapsingAndSelectingAskFirstWhoeverStartsThem) {
@@ -142,6 +256,8 @@
     PressKey(win32::VK_ADD);
     EXPECT_TRUE(lazy->Expanded());
     ASSERT_EQ(lazy->Count(), 2);
+    EXPECT_EQ(Outline(), "Fruit [Apple, Pear [Conference]], Veg, Lazy [one, two]");
+    ExpectPlatformFollowsNodes();
     PressKey(win32::VK_DOWN);
     EXPECT_EQ(tree->Selected(), lazy->Item(0));
 }
@@ -208,6 +324,7 @@
 
     fruit->Expand(false);
     tree->SetShowLines(false);  // a new window, filled again from the nodes
+    ExpectPlatformFollowsNodes();
     EXPECT_EQ(win32::SendMessage(tree->Handle(), win32::TVM_GETCOUNT, 0, 0), tree->Items()->Count());
     EXPECT_EQ(tree->Selected(), last);
     EXPECT_TRUE(fruit->Expanded());
@@ -305,6 +422,9 @@
     EXPECT_FALSE(win32::TreeView_DeleteItem(tree->Handle(), item));
     EXPECT_FALSE(win32::TreeView_Expand(tree->Handle(), item, win32::TVE_EXPAND));
     EXPECT_EQ(win32::TreeView_GetNextItem(tree->Handle(), item, win32::TVGN_NEXT), nullptr);
+    // The items that are left are all still there, in their order.
+    EXPECT_EQ(Outline(), "Fruit [Apple, Pear [Conference]]");
+    ExpectPlatformFollowsNodes();
 }
 
 }  // namespace treeview_tests
